Rewrite how the save notice's and the short notice's banners are put together. Both are meant to look alike, yet each builder spells out the banner width, the sizes and text styles of the headline and reason lines, and the assignment of banner and lines to its notice component. A change to that look has to be made twice, and one missed place lets the banners drift apart. The common look should be stated once, with each builder keeping only what is particular to its banner. What players see and can press must stay exactly as it is.

Today the only thing the two banners share in code is BannerFace, which adds the eng::Image, sets Palette::notice and ViewKit::kRadius, and returns the image. Everything else that makes them look alike is repeated. BuildSaveNotice and BuildShortNotice each make a 680 unit wide banner, then a bold "Headline" label of 640 by 40 at font size 30 and a "Reason" label of 640 by 36 at font size 26. Each also assigns mBanner, uiHeadline and uiReason by hand.

The real differences are small, and the repetition hides them. The save banner is 130 high, has its lines at 30 and 66, blocks the pointer, carries a button and ends with a hint at 102. The short banner is 116 high, has its lines at 38 and 80 and takes no press. If someone raises the reason's font size in one builder and forgets the other, both still compile and work, and the two notices simply stop matching.

I will grow BannerFace into FillBanner, which adds the face, creates the two lines and assigns the three pointers. The two line heights become parameters because they are the only values in that part that differ. UISaveNotice and UIShortNotice declare mBanner, uiHeadline and uiReason under the same names and types, but their only common base is eng::Component, which has none of them. A function template on the notice type therefore fits without touching either class. Returning the three pointers in a small struct would also work, but each builder would then still repeat the assignments. The widths 680 and 640 become named constants, since the builders still need the first for placement and the save notice's hint needs the second.

I keep placement out of the helper. The save banner is placed with ViewKit::PlaceFromTop at 1198, while the short one is anchored to the foot at {0.5, 0} with an offset of 82, so a common form would need more parameters than it saves. Both builders place their banner before filling it, as they do now, so the labels are still created in a parent whose rect is already set. The helper returns the face, so BuildSaveNotice can still set raycastTarget on it, and BuildShortNotice ignores the result and leaves the flag at its default of false.

Order needs some care. On the save banner the image is still added before the button, so the component order holds, although the two labels now exist before the button is added. I do not expect that to matter, because the labels are texts in child nodes and not controls. The children remain "Headline", "Reason", "Hint" in that order, because the hint is created after FillBanner returns. I also leave hiding the banner to the builders, as their last step. If the helper did it, the save notice's button and hint would be added to an inactive node, which is a needless change in when component hooks run.

Taking the save notice as an example, the present code puts the reason at 66 in a 640 by 36 box. FillBanner(notice, banner, 30.0f, 66.0f) passes the same centre and builds the box from kLineWidth, so the label is identical. For the short notice, 38.0f and 80.0f give the headline and reason the centres they have now, and the banner's sizeDelta is still {680, 116}. Changing the 26 for the reason, however, now reaches both banners from one place.

A test should pin the result of both builders and not the helper itself. It should check that mBanner, uiHeadline and uiReason are set, that the children have the expected names and order, and that the banner starts inactive. It should also check that raycastTarget is true on the save banner's image and false on the short one's, since that is the difference a shared helper could most easily blur. GameScene.cpp and MenuViews.cpp call the two builders with a scene and a root node, and those signatures do not change.

@@ -11,11 +11,25 @@
 using Palette = ViewKit::Palette;
 
 namespace {
-// The banners' face: the notice colour, rounded like the cards.
-eng::Image& BannerFace(Node& banner) {
+// The width of both banners, and of the lines of text in them.
+constexpr float kBannerWidth = 680.0f;
+constexpr float kLineWidth = 640.0f;
+
+// What the two banners share, put on a `banner` already placed: the face, in the notice colour
+// and rounded like the cards, and the headline and reason lines, their centres `headlineY` and
+// `reasonY` below the banner's top edge. Hands banner and lines to `notice`; returns the face.
+// Hiding the banner is left to the caller, once everything is on it.
+template <class Notice>
+eng::Image& FillBanner(Notice& notice, Node& banner, float headlineY, float reasonY) {
     auto& face = banner.AddComponent<eng::Image>();
     face.color = Palette::notice;
     face.cornerRadius = ViewKit::kRadius;
+
+    notice.mBanner = &banner;
+    notice.uiHeadline = &ViewKit::Label(banner, "Headline", "", headlineY, {kLineWidth, 40.0f},
+                                        {.fontSize = 30.0f, .bold = true});
+    notice.uiReason =
+        &ViewKit::Label(banner, "Reason", "", reasonY, {kLineWidth, 36.0f}, {.fontSize = 26.0f});
     return face;
 }
 }  // namespace
@@ -28,16 +42,10 @@
     auto& notice = holder.AddComponent<UISaveNotice>();
 
     Node& banner = holder.CreateChild("Dismiss");
-    ViewKit::PlaceFromTop(banner, 1198.0f, {680.0f, 130.0f});
-    BannerFace(banner).raycastTarget = true;
+    ViewKit::PlaceFromTop(banner, 1198.0f, {kBannerWidth, 130.0f});
+    FillBanner(notice, banner, 30.0f, 66.0f).raycastTarget = true;
     banner.AddComponent<eng::Button>().AddListener([&notice] { notice.Dismiss(); });
-
-    notice.mBanner = &banner;
-    notice.uiHeadline = &ViewKit::Label(banner, "Headline", "", 30.0f, {640.0f, 40.0f},
-                                        {.fontSize = 30.0f, .bold = true});
-    notice.uiReason =
-        &ViewKit::Label(banner, "Reason", "", 66.0f, {640.0f, 36.0f}, {.fontSize = 26.0f});
-    ViewKit::Label(banner, "Hint", "Press to dismiss", 102.0f, {640.0f, 30.0f},
+    ViewKit::Label(banner, "Hint", "Press to dismiss", 102.0f, {kLineWidth, 30.0f},
                    {.fontSize = 22.0f, .color = Palette::noticeSoftInk});
     banner.SetActive(false);
     return notice;
@@ -51,14 +59,9 @@
     // what the player looks at when the desktop lets them down.
     Node& banner = root.CreateChild("Banner");
     banner.SetAnchors({0.5f, 0.0f});
-    banner.sizeDelta = {680.0f, 116.0f};
+    banner.sizeDelta = {kBannerWidth, 116.0f};
     banner.anchoredPosition = {0.0f, 82.0f};
-    BannerFace(banner);  // no press: what lies beneath keeps working
-    notice.mBanner = &banner;
-    notice.uiHeadline = &ViewKit::Label(banner, "Headline", "", 38.0f, {640.0f, 40.0f},
-                                        {.fontSize = 30.0f, .bold = true});
-    notice.uiReason =
-        &ViewKit::Label(banner, "Reason", "", 80.0f, {640.0f, 36.0f}, {.fontSize = 26.0f});
+    FillBanner(notice, banner, 38.0f, 80.0f);  // no press: what lies beneath keeps working
     banner.SetActive(false);
     return notice;
 }
